When a train fails to get through the main route, or fails to derail or reach the ground on the sharp curve, the failure text barely describes the drive. Report the time, speed, position and wheel sets still on the rails, so the cause can be judged from the log.

Three checks at the end of long simulated drives say little when they fail. `ASSERT_GE(w.frontDistance(), end)` prints two distances and "the train did not get through". `ASSERT_TRUE(w.anyDerailed())` has no message, so its failure only says that the value was false. `EXPECT_GT(w.groundContacts(), 0)` prints a zero. None of them tells a train that never picked up speed from one that ran fast and stayed on the rails, or from one that lost its guides.

`DriveWatch` already has most of the answer through `seconds()`, `speed()` and `frontDistance()`, and `isGuided()` on each guide tells whether that wheel set is still held by a rail. I put these into one small function that returns a string, because all three checks need the same facts and the wording should match. `RecordProperty` is an alternative, but it writes to the test report on passing runs too and sits apart from the failed check. A message streamed into the assertion is only built when that assertion fails, so passing runs do no extra work and the simulation is unaffected.

Take the sharp curve with a train that never derails. The loop ends once `w.seconds()` reaches 90, and today the failure shows only false against true. With the new message it reads "no wheel set derailed: 90.000000 s into the drive", followed by the speed, the front wheel set's distance and the count of guided wheel sets. A speed near zero points at the drive, while a high speed with the front wheel set well along the route points at the curve's limit. If the train does derail but touches nothing in the following 300 frames, the second message shows how many wheel sets have left the rails by then.

After a derailment the front distance is still measured against the route, so it is only a rough position, and a comment says so. The conditions and limits of the three checks stay the same, so no separate test is needed for the text.

@@ -58,6 +58,17 @@
         if (w.speed() < 0.5f) return w.seconds() - start;
     }
     return -1.f;
+}
+
+// How the drive stands now, for the message of a failed check. The distance is measured along the
+// route, so for a train that has left the rails it is only a rough position.
+std::string driveState(const DriveWatch& w) {
+    int guided = 0;
+    for (const RailGuide* g : w.scene.train.guides)
+        if (g->isGuided()) ++guided;
+    return std::to_string(w.seconds()) + " s into the drive, speed " + std::to_string(w.speed()) +
+           ", front wheel set at " + std::to_string(w.frontDistance()) + " m, " + std::to_string(guided) +
+           " of " + std::to_string(w.scene.train.guides.size()) + " wheel sets on the rails";
 }
 
 } // namespace
@@ -148,7 +159,7 @@
         // taken at full speed and not crawled through.
         if (std::fabs(w.frontDistance() - kFork) < 10.f) topAtFork = std::max(topAtFork, w.speed());
     }
-    ASSERT_GE(w.frontDistance(), end) << "the train did not get through";
+    ASSERT_GE(w.frontDistance(), end) << "the train did not get through: " << driveState(w);
     // Full throttle has no drag, so the 2 % descent carries the train above its top speed; recorded, not
     // a fault of the drive.
     RecordProperty("MaxSpeedOnRoute", std::to_string(w.maxSpeed));
@@ -196,13 +207,13 @@
     scene.controller->Accel = 1.f;
     while (!w.anyDerailed() && w.seconds() < 90.f)
         w.frame();
-    ASSERT_TRUE(w.anyDerailed());
+    ASSERT_TRUE(w.anyDerailed()) << "no wheel set derailed: " << driveState(w);
     // Read right after the frame in which the derailment was seen, before the train has had time
     // to slow down.
     EXPECT_GT(w.speed(), top * 0.6f);
     for (int f = 0; f < 5 * 60 && w.groundContacts() == 0; ++f)
         w.frame();
-    EXPECT_GT(w.groundContacts(), 0);
+    EXPECT_GT(w.groundContacts(), 0) << "nothing touched the ground: " << driveState(w);
 }
 
 // Range leaves out its end value, so the + 1 brings in the last locomotive.
